Let scripts ask which entries a LinesTextWidget lists. Today a script can set EntryCode and FixedText and call ReapplyText, but it gets only a finished text back, so it cannot put an icon or a marker beside an entry without repeating the selection rules. Add two static script functions: ListedKeys, which takes the widget and answers the keys of the entries in the order they are listed, and LineOfKey, which takes the widget and a key and answers its zero-based position, or -1. When FixedText is what ReapplyText shows, nothing counts as listed. The displayed text must not change.

The reflected description of LinesTextWidget holds two members, EntryCode and FixedText, and one function, ReapplyText. A script can therefore choose a class of entries and have the text set up, but it learns nothing about the result except the text itself. A screen that wants an icon beside each entry, or a highlight on one of them, has to work out the selection again. That is hard from script, because ExcludedKeys and KeyMap are not described.

The cause is that the selection exists only inside EntryCodeTexts. That function walks the program's entry table, keeps the entries that are not excluded, have the wanted class and have a Count above 0, and falls back to the widget's KeyMap when none qualify. In the same statement it turns each Key into a code through CodeOf, so the key is gone as soon as the entry is accepted. Its native callers get a DynamicArray of WideText, and recovering the keys would mean parsing those texts.

I want the selection in one place, used by both the text and the scripts. So I move the two loops, with their conditions, into a helper, KeysOfClass, which answers keys. EntryCodeTexts then only maps those keys through CodeOf. The obvious alternative is a second pair of loops for the script side, but then a later change to the Count test or the fallback could reach one pair and miss the other, and a marker would sit beside the wrong entry. Parsing the digits out of the codes is worse still, since it would tie the query to the suffix and the naming scheme.

An example shows that the codes stay as they are. Suppose the table holds key 7 with Count 2 and key 120 with Count 1, both in class 4 and neither excluded. Today EntryCodeTexts with filter 4 answers "007." and "120.". With the split, KeysOfClass answers 7 and 120, and CodeOf turns them into the same two texts in the same order. A script asking ListedKeys on a widget whose EntryCode is 4 and whose FixedText is empty gets 7 and 120; LineOfKey gives 0 for key 7, 1 for key 120 and -1 for key 9.

The early return for a missing table has to survive the move exactly. When GetProgramEntryTable answers null, the present code returns an empty array without looking at KeyMap, whereas a table that exists but yields no match does lead to KeyMap. KeysOfClass keeps both branches apart, so ListedKeys is empty in the first case and lists the widget's own entries in the second. The KeyMap loop still ignores Count, as it does now.

FixedText needs a decision. ReapplyText shows it whenever it is not empty, and then the entries are not on display at all. Returning their keys anyway would make a script draw icons beside a sentence. I therefore put the test on FixedText into a small predicate, ChoosesLines, and have both ReapplyText and the query use it. With FixedText set to "None" in the example above, ListedKeys answers an empty array and LineOfKey answers -1 even for key 7. Native code can still call RebuildTextLines directly while a fixed text is set; the query describes ReapplyText's choice, and the comment on it says so.

Timing matters as well. The displayed text is a snapshot, while the query computes its answer from the widget and the tables at the moment of the call. If a Count drops to 0 after the text was set, ListedKeys leaves that key out although the old text still shows it. Remembering the keys with the text would need a new field on the class, which goes beyond what this source file can decide alone. Asking right after ReapplyText gives matching results, so I state that in the comment at the top of the file.

Both functions are registered as static ones. The describer accepts either member functions of the class or plain functions, and new member functions would have to be declared in the class itself. A static script function ignores the object it is called on, so the widget has to be an explicit parameter. A script may pass no object there, and I treat that as a widget that lists nothing, which gives an empty array and -1 rather than a dereference of a null pointer.

LineOfKey could be left to scripts, since they can search the array themselves. I include it because marking a single entry is the simplest use, and it is just Find on the result of ListedKeys, so the two cannot disagree. If a table holds the same key twice, Find answers the first position. The position counts entries, not rows on the screen: a long text that wraps can take several rows, and the query knows nothing of layout.

A test should pin that ListedKeys and EntryCodeTexts agree in number and order for the same widget, both when the program's table supplies the entries and when KeyMap does. It should also cover an excluded key, the missing table, a non-empty FixedText, a null widget and a key that is not listed. The functions are worth calling through their reflected names, because that also checks the parameter and return descriptions. The existing expectations on EntryCodeTexts should hold unchanged.

@@ -3,6 +3,8 @@
  * Construction, a native rebuild and the reflected ReapplyText function all end in the same choice
  * between FixedText and rebuilt lines. The text is a snapshot: a later change of EntryCode, the
  * excluded keys or either table shows only after another ReapplyText or RebuildTextLines.
+ * The script functions ListedKeys and LineOfKey answer from the state at the call instead, so they
+ * match the shown text when asked right after ReapplyText.
  */
 #include "game/screens/LinesTextWidget.h"
 
@@ -14,10 +16,31 @@
 
 namespace {
 
+// Whether ReapplyText shows the entries' lines (true) or the fixed text (false).
+bool ChoosesLines(const LinesTextWidget& widget) {
+  return widget.FixedText.GetText().IsEmpty();
+}
+
 bool IsExcluded(const LinesTextWidget& widget, uint8_t key) {
   for (const uint8_t excluded : widget.ExcludedKeys)
     if (excluded == key) return true;
   return false;
+}
+
+// The keys of the entries of a class, in the order they are listed. The one place that selects
+// entries: the codes and the script functions both start from it.
+DynamicArray<uint8_t> KeysOfClass(const LinesTextWidget& widget, uint8_t filter) {
+  DynamicArray<uint8_t> keys;
+  const DynamicArray<OptionEntryRecord>* table = GetProgramEntryTable();
+  if (!table) return keys;  // the option-3 index is outside the options' tables
+  for (const OptionEntryRecord& entry : *table)
+    if (!IsExcluded(widget, entry.Key) && entry.HasClass(filter) && entry.Count > 0) keys.Add(entry.Key);
+  if (!keys.IsEmpty()) return keys;
+  // Reached when the program's table exists but each entry was excluded, of another class or at a
+  // count of 0.
+  for (const OptionEntryRecord& entry : widget.KeyMap)
+    if (!IsExcluded(widget, entry.Key) && entry.HasClass(filter)) keys.Add(entry.Key);
+  return keys;
 }
 
 WideText CodeOf(uint8_t key) {
@@ -48,15 +71,7 @@
 
 DynamicArray<WideText> EntryCodeTexts(const LinesTextWidget& widget, uint8_t filter) {
   DynamicArray<WideText> texts;
-  const DynamicArray<OptionEntryRecord>* table = GetProgramEntryTable();
-  if (!table) return texts;  // the option-3 index is outside the options' tables
-  for (const OptionEntryRecord& entry : *table)
-    if (!IsExcluded(widget, entry.Key) && entry.HasClass(filter) && entry.Count > 0) texts.Add(CodeOf(entry.Key));
-  if (!texts.IsEmpty()) return texts;
-  // Reached when the program's table exists but each entry was excluded, of another class or at a
-  // count of 0.
-  for (const OptionEntryRecord& entry : widget.KeyMap)
-    if (!IsExcluded(widget, entry.Key) && entry.HasClass(filter)) texts.Add(CodeOf(entry.Key));
+  for (const uint8_t key : KeysOfClass(widget, filter)) texts.Add(CodeOf(key));
   return texts;
 }
 
@@ -66,7 +81,7 @@
 }
 
 void LinesTextWidget::ReapplyText() {
-  if (FixedText.GetText().IsEmpty())
+  if (ChoosesLines(*this))
     RebuildTextLines();
   else
     SetText(FixedText);
@@ -89,7 +104,25 @@
   SetText(DisplayText(joined));
 }
 
+namespace {
+
+// The keys of the entries ReapplyText would list now, in their order; none for a null widget or
+// when it would show the fixed text.
+DynamicArray<uint8_t> ScriptListedKeys(LinesTextWidget* widget) {
+  if (!widget || !ChoosesLines(*widget)) return {};
+  return KeysOfClass(*widget, widget->EntryCode);
+}
+
+// The position of key among the listed entries (0 = the first), or -1 when it is not listed.
+int32_t ScriptLineOfKey(LinesTextWidget* widget, uint8_t key) {
+  return ScriptListedKeys(widget).Find(key);
+}
+
+}  // namespace
+
 GW_DESCRIBE_CLASS(LinesTextWidget, d) {
   d.Member("EntryCode", &LinesTextWidget::EntryCode).Member("FixedText", &LinesTextWidget::FixedText);
   d.Function("ReapplyText", &LinesTextWidget::ReapplyText);
+  // Static: the widget asked about is the first argument.
+  d.Function("ListedKeys", &ScriptListedKeys, {"Widget"}).Function("LineOfKey", &ScriptLineOfKey, {"Widget", "Key"});
 }
